The local-time tests decide whether they may run from the two biases alone. A zone that stays five hours behind GMT all year can pass that check, because a year without a time change still reports an hour of daylight bias. Such zones should be skipped with a message that explains why. The conversions that use the bias in force now should also be checked against the reported zone state.

The `zones` fixture calls `GetTimeZoneInformation`, discards its result and compares only `zone.Bias` with 300 and `zone.DaylightBias` with -60. That looks like a test for a zone with daylight saving, but it is not one. The function's contract says that `DaylightBias` is an hour even where the year has no daylight saving, so that no time is mistaken for daylight time. What separates the two kinds of zone is the return value, which is `TIME_ZONE_ID_UNKNOWN` when the year has no change, and the present code ignores it.

Take a zone that is five hours behind GMT all year. It has a `Bias` of 300 and, since the contract gives an hour and describes this field as below 0, probably a `DaylightBias` of -60. The present condition is then false and the tests run, although tests written for New York probably expect daylight time in summer and would fail for a reason unrelated to the library. With the state checked first, `TIME_ZONE_ID_UNKNOWN` leads to a skip. A New York process gets `TIME_ZONE_ID_STANDARD` or `TIME_ZONE_ID_DAYLIGHT`, passes both conditions and runs as before.

I prefer the returned state to probing a summer date with `platform::localtime`. A guard built on a function that these tests probably exercise could turn a defect in that function into a silent skip. The state does not prove that the zone followed New York's rules in past years, so a zone that adopted daylight saving later can still get in. The guard therefore claims only that the current year has a change. `TIME_ZONE_ID_INVALID` is also skipped by the state check. Today that case is skipped only because `zone` keeps its zeros. The order of the two conditions means that a zone without a change now gets the message about its state, even if its bias is wrong as well. The other message gains the daylight bias, because a zone rejected only for `DaylightBias` is currently described as having a bias of 300, which explains nothing.

Once the fixture relies on the state, the state deserves a check of its own. Keeping `zone` and `state` as members lets a test compute the bias in force, which is `Bias` plus `DaylightBias` only under `TIME_ZONE_ID_DAYLIGHT`. `FileTimeToLocalFileTime` is documented to use that bias whatever the date, so a January moment and a July moment must shift by the same amount. That amount is 300 minutes, or 180000000000 ticks, in standard time, and 240 minutes, or 144000000000 ticks, in daylight time. `LocalFileTimeToFileTime` must then return the starting value. If the clock changes between `SetUp` and the conversion, the expectation could be off by an hour, but that window is tiny and does not justify a retry.

The comment at the top of the file states when the local-time tests run, so it has to mention the new condition. The expected biases themselves stay the same.

@@ -1,7 +1,8 @@
 /*
  * Tests nio::time conversions between its formats, to and from std::chrono time points, the
  * platform calendar functions across their whole range, and local-time handling. The local-time
- * tests run only when the process's zone has a bias of 300 and a daylight bias of -60. Values are
+ * tests run only when the process's zone has a bias of 300 and a daylight bias of -60, and changes
+ * between standard and daylight time in the current year. Values are
  * file times, counted in ticks of platform::file_time_second since 1601, as the 1601-01-02 case
  * shows.
  */
@@ -127,12 +128,33 @@
 class zones : public testing::Test {
 protected:
     void SetUp() override {
-        platform::TIME_ZONE_INFORMATION zone;
-        platform::GetTimeZoneInformation(zone);
+        // A year without a change reports an hour as its DaylightBias too, so the biases alone do
+        // not tell such a zone from one that has daylight time.
+        state = platform::GetTimeZoneInformation(zone);
+        if (state != platform::TIME_ZONE_ID_STANDARD && state != platform::TIME_ZONE_ID_DAYLIGHT)
+            GTEST_SKIP() << "the process's zone has no change of time this year or is unknown, state " << state;
         if (zone.Bias != 300 || zone.DaylightBias != -60)
-            GTEST_SKIP() << "the process's zone is not that of New York, but has a bias of " << zone.Bias;
-    }
+            GTEST_SKIP() << "the process's zone is not that of New York, but has a bias of " << zone.Bias
+                         << " and a daylight bias of " << zone.DaylightBias;
+    }
+
+    platform::TIME_ZONE_INFORMATION zone;
+    uint32 state = platform::TIME_ZONE_ID_INVALID;
 };
+
+TEST_F(zones, shift_file_times_by_the_bias_of_now) {
+    int const bias = zone.Bias + (state == platform::TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
+    // One moment in January and one in July: the date converted makes no difference.
+    for (uint64 const seconds : {978307200u, 994003200u}) {
+        uint64 const gmt = epoch_1970 + seconds * second;
+        uint64 local = 0;
+        ASSERT_TRUE(platform::FileTimeToLocalFileTime(gmt, local));
+        EXPECT_EQ(gmt - local, bias * 60 * second);
+        uint64 back = 0;
+        ASSERT_TRUE(platform::LocalFileTimeToFileTime(local, back));
+        EXPECT_EQ(back, gmt);
+    }
+}
 
 TEST_F(zones, follow_the_calendar_in_every_year) {
     struct {
